The node display tests check labels, cleaned names and region codes in separate tables, and nothing fails when the three functions drift apart. isCoreSpecialProxyName and isSubscriptionInfoName are only checked joined by ||, so a name caught by the wrong one still passes. isTovraDisplayProxy and hasTovraDisplayProxy are not called directly. Please make the tests hold a label to its cleaned name and code, check the two name tests separately, cover the two uncalled functions, and pin more edges of region keywords, auto-select names, letter tests and very long names. The existing expectations must stay.

The comment at the top of the anonymous namespace says that a label is the cleaned name with a region code before it, and that the label, name and region tables have to agree when a rule changes. That is an instruction to whoever touches the tables, but no check enforces it. Each table goes through expectTexts with a single function, so nodeLabel, nodeName and nodeRegionCode are each compared with their own rows and never with one another.

The row "Node 7" shows the gap. Today it only says that nodeLabel gives "Node 7". The name table and the region table are free to hold other inputs, so a change that makes nodeName or nodeRegionCode treat "Node 7" differently from nodeLabel can go unnoticed. With the new check, nodeName gives "Node 7", nodeRegionCode of that gives the placeholder 节, and because 节 is a marker the expected label is the name alone, which is again "Node 7".

I want that relation stated once, so I put it in a template next to expectTexts that takes the same TextCase arrays. It cleans the input, asks for the code of the cleaned name, and expects the code, a blank and the name, or the name alone when the code is 自, 故 or 节. The header of these functions promises the same rule, so the helper asserts a documented contract. The literal labels in the first table stay, which matters: a composed expectation alone would accept a wrong name or a wrong code as long as all three functions were wrong together.

The alternative is one wide table with raw name, cleaned name, code and label in each row. I decide against it because the region table feeds nodeRegionCode inputs such as the empty text and "Fallback us", which are chosen for the region rules, and a wide row would force four columns on cases that are about one function. Running the relation over the three existing arrays gives the same agreement, and a row added later is included automatically because the array size is deduced.

"Fallback us" is a useful input here. The region table expects 故 for it, although "us" stands alone as a token. Under the new check its label must be the cleaned name without a code, so nodeLabel cannot quietly put US or the marker itself in front. The empty text behaves the same way: its code is 节, its cleaned name is empty, and the label must be empty too.

Two further properties fit in the same places. A cleaned name is already free of decorations and doubled blanks, so cleaning it again must change nothing; I run nodeName over the expected column of its table to say that. The region rules compare against a lower-cased name, so the upper-cased inputs of the region table must give the same codes. Both reuse rows that exist, which keeps the tables short.

For nodeRegionMatches the present rows include "hong kong" found in "hong kongx" and "u-" found in "u-s". The header also promises the token rule for a keyword of one letter, so I add "a" against "a1", which matches because a digit is not a letter, and against "ab", which does not. "usa" inside "xusax" matches because three letters are no longer a short keyword, and 香港 matches inside 中国香港 because the token rule is only for ASCII letters. I leave out an empty keyword, since nothing documents what it should give.

The hiding checks have the weakest assertion. The loop compares isCoreSpecialProxyName(name) || isSubscriptionInfoName(name) with one flag. For "DIRECT" the result is true today whichever of the two functions says so. If the core test stopped matching and the subscription test began to match, the row would still pass. With separate columns "DIRECT" has to be true for the core test, false for the subscription test, and not shown.

A third column asks isTovraDisplayProxy about a proxy of that name. This is needed because the two name tests do not explain every hidden member: "_xg" is neither a core name nor a subscription line, and yet it is not shown, while "_XG" is shown. With the OR alone there is no room to say that. I do not add a row for "Presetting 01", because I can only guess which rule hides it, and a test should not settle that by guessing.

For the big group I also compare isTovraDisplayProxy with the filtered list, member by member. The member names there are distinct, so looking a name up in the shown names is unambiguous. If the predicate and the filter ever use different rules, the message names the member on which they differ.

hasTovraDisplayProxy deserves its own table, because the header says that it stops at the first real node, so it is probably a separate loop from the one that builds the list. The rows put the real node first and last, and cover a missing group, a group with no members, and groups made only of hidden names. Each row asks both functions, so the shortcut cannot give an answer that the list contradicts.

tovraDisplayGroup is currently compared only by name. I add that the returned group is equal to one of the groups passed in, which catches a result whose members have been filtered or altered. I also add that the shown group has a real node exactly when some group has one, which is the order of choice in one sentence. With no groups both sides are false, because there is no shown group and nothing to find. I compute the second value with a plain loop, so no further include is needed.

In the auto-select table the same names can also say what nodeName and nodeLabel do. " AUTO__select " gives true from isAutoSelectNodeName today; now it must also come out of both functions as autoSelectNodeName, while "autos" must not. For hasNonAsciiLetter I add the characters next to the letter ranges, namely "@", "[", "`" and "{", because an off-by-one in a range comparison would show there and nowhere in the present rows, and "AZaz" covers the ends that must count as letters.

The long-name test says it handles near-tokens, but its text never puts h directly before k, so the token search for "hk" has nothing to reject. I add "thk" repeated 100,000 times, which offers a candidate in each round and must still not match, since a letter stands before every one. nodeName is also run on both long texts. I set no time limit, because a fixed bound would make the test depend on the machine; a quadratic search would show as a very slow run.

@@ -15,8 +15,9 @@
 // Runs the functions that clean, label, classify and hide node names over tables of raw names, and
 // the one that picks the shown group over lists of groups. The functions from text to text share
 // one row type and one loop; the others have their own tables. A label is the cleaned name with a
-// region code before it where one is found, so the label, name and region tables have to agree
-// when a rule changes. The last test runs three of the functions on one very long name.
+// region code before it where one is found. expectLabelsFromParts holds the three functions to that
+// on every row of the label, name and region tables, so a rule changed in only one of them fails
+// there. The last test runs five of the functions on very long names.
 QStringList names(const QList<Proxy>& proxies)
 {
     QStringList out;
@@ -38,6 +39,20 @@
     // A mismatch does not stop the loop, and the input in the message tells which row failed.
     for (const TextCase& c : cases)
         EXPECT_EQ(fn(c.input), c.expected) << c.input.toStdString();
+}
+
+// Each input's label is made of its cleaned name and the region code of that name.
+template <std::size_t N>
+void expectLabelsFromParts(const TextCase (&cases)[N])
+{
+    // The markers for auto-select, fallback and "no region" are codes too, but no label shows them.
+    const QStringList markers{u"自"_s, u"故"_s, u"节"_s};
+    for (const TextCase& c : cases) {
+        const QString name = nodeName(c.input);
+        const QString code = nodeRegionCode(name);
+        const QString label = markers.contains(code) ? name : QString(code + u' ' + name);
+        EXPECT_EQ(nodeLabel(c.input), label) << c.input.toStdString();
+    }
 }
 
 } // namespace
@@ -65,6 +80,7 @@
         {u"Node 7"_s, u"Node 7"_s},
     };
     expectTexts(cases, &nodeLabel);
+    expectLabelsFromParts(cases);
 }
 
 TEST(NodeDisplayTest, NamesLoseDecorationsAndGainBlanksBetweenScripts)
@@ -85,6 +101,11 @@
         {QString(QChar(0xD83D)), QString(QChar(0xD83D))}, // a lone surrogate is kept as it is
     };
     expectTexts(cases, &nodeName);
+    expectLabelsFromParts(cases);
+
+    // A cleaned name has nothing left to clean.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(nodeName(c.expected), c.expected) << c.input.toStdString();
 }
 
 TEST(NodeDisplayTest, RegionCodesMatchShortKeysOnlyAsTokens)
@@ -110,6 +131,11 @@
         {u""_s, u"节"_s},
     };
     expectTexts(cases, &nodeRegionCode);
+    expectLabelsFromParts(cases);
+
+    // The case of the name does not matter, for the markers and the regions alike.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(nodeRegionCode(c.input.toUpper()), c.expected) << c.input.toStdString();
 
     struct Match {
         QString name;
@@ -122,7 +148,10 @@
     for (const Match& m :
          {Match{u"x-hk"_s, u"HK"_s, true}, Match{u"hk9"_s, u"hk"_s, true}, Match{u"ahk"_s, u"hk"_s, false},
           Match{u"香港hk"_s, u"hk"_s, true}, Match{u"a.b"_s, u"."_s, true},
-          Match{u"hong kongx"_s, u"hong kong"_s, true}, Match{u"u-s"_s, u"u-"_s, true}}) {
+          Match{u"hong kongx"_s, u"hong kong"_s, true}, Match{u"u-s"_s, u"u-"_s, true},
+          // One letter is a short key as well; three letters are not, and neither are Chinese characters.
+          Match{u"a1"_s, u"a"_s, true}, Match{u"ab"_s, u"a"_s, false}, Match{u"xusax"_s, u"usa"_s, true},
+          Match{u"中国香港"_s, u"香港"_s, true}}) {
         SCOPED_TRACE((m.name + u" / "_s + m.key).toStdString());
         EXPECT_EQ(nodeRegionMatches(m.name, m.key), m.expected);
     }
@@ -140,11 +169,56 @@
     EXPECT_EQ(names(tovraDisplayProxies(g)), (QStringList{u"香港 01"_s, u"_XG"_s, u"日本 02"_s}));
     EXPECT_TRUE(tovraDisplayProxies(std::nullopt).isEmpty());
 
+    // The test of one member and the filtered list give the same answer.
+    const QStringList shown = names(tovraDisplayProxies(g));
+    for (const Proxy& p : g.all)
+        EXPECT_EQ(isTovraDisplayProxy(p), shown.contains(p.name)) << p.name.toStdString();
+
+    struct NameCase {
+        QString name;
+        bool core;
+        bool info;
+        bool shown;
+    };
     // Either test is enough to hide a name. A core name must match as a whole, which keeps
-    // "direct-hk" visible; a subscription word is found even with blanks inside it.
-    for (const auto& [name, hidden] : {std::pair{u"DIRECT"_s, true}, std::pair{u"direct-hk"_s, false},
-                                       std::pair{u"Sub scrip tion"_s, true}, std::pair{u"WebSite"_s, true}})
-        EXPECT_EQ(isCoreSpecialProxyName(name) || isSubscriptionInfoName(name), hidden) << name.toStdString();
+    // "direct-hk" visible; a subscription word is found even with blanks inside it. "_xg" is
+    // hidden although neither test knows it.
+    for (const NameCase& c :
+         {NameCase{u"DIRECT"_s, true, false, false}, NameCase{u" direct "_s, true, false, false},
+          NameCase{u"REJECT"_s, true, false, false}, NameCase{u"direct-hk"_s, false, false, true},
+          NameCase{u"Sub scrip tion"_s, false, true, false}, NameCase{u"WebSite"_s, false, true, false},
+          NameCase{u"剩余流量：10G"_s, false, true, false}, NameCase{u"Expire soon"_s, false, true, false},
+          NameCase{u"_xg"_s, false, false, false}, NameCase{u"_XG"_s, false, false, true},
+          NameCase{u"香港 01"_s, false, false, true}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isCoreSpecialProxyName(c.name), c.core);
+        EXPECT_EQ(isSubscriptionInfoName(c.name), c.info);
+        EXPECT_EQ(isTovraDisplayProxy(Proxy{c.name, u"Shadowsocks"_s, std::nullopt}), c.shown);
+    }
+}
+
+TEST(NodeDisplayTest, AskingForARealNodeAgreesWithTheList)
+{
+    struct Case {
+        const char* what;
+        std::optional<Group> from;
+        bool expected;
+    };
+    // hasTovraDisplayProxy stops at the first real node, so its place in the group must not matter.
+    const Case cases[] = {
+        {"no group", std::nullopt, false},
+        {"no members", group(u"Empty"_s, {}), false},
+        {"core names", group(u"Core"_s, {u"DIRECT"_s, u" reject "_s}), false},
+        {"subscription lines", group(u"Info"_s, {u"剩余流量 1G"_s, u"WebSite"_s}), false},
+        {"underscore names", group(u"Chain"_s, {u"_xg"_s, u"_xe"_s}), false},
+        {"real node first", group(u"First"_s, {u"香港 01"_s, u"DIRECT"_s, u"_xg"_s}), true},
+        {"real node last", group(u"Last"_s, {u"DIRECT"_s, u"剩余流量 1G"_s, u"日本 01"_s}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasTovraDisplayProxy(c.from), c.expected);
+        EXPECT_EQ(!tovraDisplayProxies(c.from).isEmpty(), c.expected);
+    }
 }
 
 TEST(NodeDisplayTest, TheShownGroupIsGlobalWhenItHasRealNodes)
@@ -173,6 +247,14 @@
         SCOPED_TRACE(c.what);
         const std::optional<Group> shown = tovraDisplayGroup(c.groups);
         EXPECT_EQ(shown ? std::optional(shown->name) : std::nullopt, c.shown);
+
+        // The group comes back whole, hidden members included, and it lacks a real node only
+        // when no group has one.
+        EXPECT_TRUE(!shown || c.groups.contains(*shown));
+        bool anyReal = false;
+        for (const Group& g : c.groups)
+            anyReal = anyReal || hasTovraDisplayProxy(g);
+        EXPECT_EQ(hasTovraDisplayProxy(shown), anyReal);
     }
 }
 
@@ -183,14 +265,23 @@
     for (const auto& [name, expected] :
          {std::pair{u"auto"_s, true}, std::pair{u"Auto-Select"_s, true}, std::pair{u" AUTO__select "_s, true},
           std::pair{u"自动选择"_s, true}, std::pair{u"自动 - 选择"_s, true}, std::pair{u"autos"_s, false},
-          std::pair{u"auto select 2"_s, false}, std::pair{u""_s, false}})
-        EXPECT_EQ(isAutoSelectNodeName(name), expected) << name.toStdString();
+          std::pair{u"auto select 2"_s, false}, std::pair{u""_s, false}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(isAutoSelectNodeName(name), expected);
+        // Exactly these names are shown under the common one, without a code.
+        EXPECT_EQ(nodeName(name) == autoSelectNodeName, expected);
+        EXPECT_EQ(nodeLabel(name) == autoSelectNodeName, expected);
+    }
+    EXPECT_EQ(autoSelectNodeName, u"自动选择"_s);
 
     // True as soon as one character is not an ASCII letter, so digits and blanks count as well.
     // Empty text has no such character and gives false.
     for (const auto& [text, expected] :
          {std::pair{u""_s, false}, std::pair{u"abcXYZ"_s, false}, std::pair{u"abc1"_s, true}, std::pair{u"a b"_s, true},
-          std::pair{u"香港"_s, true}, std::pair{u"😀"_s, true}})
+          std::pair{u"香港"_s, true}, std::pair{u"😀"_s, true}, std::pair{u"é"_s, true},
+          // The ends of both letter ranges, then the characters just outside them.
+          std::pair{u"AZaz"_s, false}, std::pair{u"@"_s, true}, std::pair{u"["_s, true}, std::pair{u"`"_s, true},
+          std::pair{u"{"_s, true}})
         EXPECT_EQ(hasNonAsciiLetter(text), expected) << text.toStdString();
 }
 
@@ -207,4 +298,11 @@
     EXPECT_EQ(nodeLabel(name), u"h 中 k"_s.repeated(100000));
     EXPECT_EQ(nodeRegionCode(name), u"节"_s);
     EXPECT_FALSE(isSubscriptionInfoName(name));
-}
+    EXPECT_EQ(nodeName(name), u"h 中 k"_s.repeated(100000));
+
+    // Here "hk" does occur, once in each round, but always with a letter before it. The search has
+    // to turn down every one of them, and the cleaning finds nothing to do.
+    const QString nearTokens = u"thk"_s.repeated(100000);
+    EXPECT_FALSE(nodeRegionMatches(nearTokens, u"hk"_s));
+    EXPECT_EQ(nodeName(nearTokens), nearTokens);
+}
